maumauLeadingNumber reads captions such as "1.000 Punkte" and "1 000 Punkte" as 1, so a match with that caption would get a points limit of 1. A number grouped in thousands by a point or a blank before its unit word should be read whole. Ungrouped captions must keep their values.

maumauLeadingNumber cuts the caption at its last blank and then collects digits until the first character that is not one. The two halves do not fit together. Cutting at the last blank keeps "1 000" from "1 000 Punkte", but the loop breaks at the blank inside it and returns 1. "1.000 Punkte" fails the same way at the point, and "10.000 Punkte" gives 10. Both the Mau Mau and the Schwimmen settings put this result straight into s.pointslimit, so the error would turn a long match into a very short one without any message. I do not know that a selector holds a grouped caption today, so that still has to be checked, but the captions are German and both ways of grouping are usual there.

Skipping every point and blank would be the shortest cure, but it reads too much: "2.5 Punkte" would become 25 instead of today's 2. I therefore accept a separator only where it really parts thousands: exactly three digits follow it, and no more than three digits stand directly before it. Any other character still ends the number. This test belongs in a small local helper, because the loop then has to look at neighbouring positions and needs an index instead of the plain character.

With the new loop, "1.000 Punkte" and "1 000 Punkte" both give 1000, and "500 Punkte" still gives 500. "1234.567 Punkte" stays at 1234, because four digits precede the point. The check against NONE stays inside the loop, so "100.000 Punkte" now gives 99999 where it gives 100 today. That is the existing ceiling for large numbers, and it still protects n from overflow.

The cut at the last blank remains, so a bare "1 000" without a unit word still yields 1. That follows from treating the last blank as the end of the number, and I leave it alone. A test should pin down both separators, a caption with two groups that reaches the ceiling, the refused forms "2.5 Punkte" and "1234.567 Punkte", and an ordinary caption such as "10 Runden".

@@ -95,15 +95,32 @@
   return s;
 }
 
+namespace {
+
+bool isdigitat(const std::string& s, size_t at) {
+  return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// Whether s[at] is the point or blank that parts thousands, as in "1.000" and "1 000": at most
+// three digits directly before it, exactly three after it.
+bool partsthousands(const std::string& s, size_t at) {
+  if (s[at] != '.' && s[at] != ' ') return false;
+  if (at >= 4 && isdigitat(s, at - 4)) return false;
+  return isdigitat(s, at + 1) && isdigitat(s, at + 2) && isdigitat(s, at + 3) && !isdigitat(s, at + 4);
+}
+
+} // namespace
+
 int32_t maumauLeadingNumber(const std::string& text) {
   constexpr int32_t NONE = 99999;
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return NONE;
   const size_t blank = text.rfind(' ');
   const std::string digits = text.substr(0, blank == std::string::npos ? text.size() : blank);
   int32_t n = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    n = n * 10 + (c - '0');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (partsthousands(digits, i)) continue;
+    if (!isdigitat(digits, i)) break;
+    n = n * 10 + (digits[i] - '0');
     // Stopping here keeps a long run of digits from overflowing n.
     if (n >= NONE) return NONE;
   }
